Only one test of the level environment gives a level three different colours. The others pass one colour for both fogs and the sky, so they cannot notice colours that land in the wrong place. Several also check only part of the result: one never looks at the colours, and another skips the vertical fog. I want each test that colours a level to use distinct colours and verify the complete outcome, including that the shared fog material, its other user and an unrelated camera stay untouched. Also cover two coloured levels that exist at the same time.

The job of these tests is to show where a level's three colours end up: horizontal fog, vertical fog and camera background. Today only `ColoursGoToTheCameraAndEachFogLayersOwnMaterial` is built to show that, because it alone passes three different values. The comment in the `Colors` helper admits it: most tests pass one colour three times, so only the first test would notice a swap. That comment describes a weakness that the tests can remove.

Take `MissingBackgroundWarnsOnEveryBootAndStillColours`. It passes (0.0, 0.5, 0.0, 1.0) for all three positions, then expects that value on the camera and on the horizontal layer. Suppose `Init` exchanged the two fog colours whenever the background is null. Both layers would still read (0.0, 0.5, 0.0, 1.0), and the test would pass. The vertical layer is not read at all there, so a boot that forgot it would pass too.

With distinct colours the same mistake is visible. If the horizontal colour is (0.1, 0.2, 0.3, 0.4) and the vertical one is (0.9, 0.8, 0.7, 1.0), an exchange makes the vertical layer read (0.1, 0.2, 0.3, 0.4) where (0.9, 0.8, 0.7, 1.0) is expected. Both fog checks fail, and the values in the failure say which colour went where.

The other tests have similar gaps. `NextLevelShowsItsOwnColours` colours the first level red and never checks that the red arrived, so its premise goes unverified. The background objects test passes the grey (0.3, 0.3, 0.3, 1.0) three times, and its checks concern placement and injection, not colour. A level that has background objects at z = 100 could therefore lose its colours without that test noticing.

I want one description of a level's colours and one check of the whole result, used by all of these tests. A small `Look` struct names the three colours by their destination, and two constants, `kDay` and `kNight`, supply six values that all differ. Because no value repeats between the two looks, a colour left over from the first level cannot pass for one of the second. I initialise them with designated initialisers, so that the reader does not have to remember an order. The platform headers already rely on C++20, with concepts and defaulted comparisons, so this asks for nothing newer.

The alternative is to leave the helpers alone and write three colours and a fuller set of expectations into each test. That repeats the same list of checks in every test, and partial lists are exactly how the vertical layer came to be skipped. A shared `ExpectLook` keeps the list in one place. The simpler `Config` helper takes a `Look` and a background template pointer, and the translation into the positional `SO_LevelColorsSet` happens there once.

`ExpectLook` has to keep everything the first test verifies now: the camera's colour, both fog colours, the vertical layer being off the shared material, the shared material still at `kShaderDefault`, and the bystander still holding `sharedFog`. I add the matching check that the horizontal layer is off the shared material. This follows from the existing expectations: the layer reads the level's colour while `sharedFog` still reads the grey, so they cannot be the same material.

One destination has no bystander yet. The fog has a renderer that shares its material, but the fixture has only one camera, so nothing would show a background colour written to a camera other than the bound one. I add a second camera that is never bound in the scope. `LevelEnvironment` receives its camera through `Construct`, so the unbound one should be left alone. The fixture records the second camera's colour when it is created, as `otherSky`, and the check compares against that record, so the tests need not repeat the platform's default value.

The missing-background test needs some care. It runs two rounds with the same config, and that should stay, because it pins a warning for each `Init` even when the config is identical. But the camera outlives both environments, so in the second round it already shows the expected sky before `Init` runs. I set its background back to `otherSky` at the start of each round. The second round then passes only if `Init` writes the sky again, and that sky, (0.2, 0.6, 1.0, 1.0), is different from the camera's starting colour.

The fog layers need no such reset, since each round makes a new environment whose layers start on `sharedFog`. Their grey of 0.5 appears in neither look, so a layer that was never tinted is recognised as such. The same holds for the new level in `NextLevelShowsItsOwnColours`.

A further case is two coloured environments that exist together. Destruction happens at the end of a frame, so an old level can still be there when the next one is coloured. The present tests destroy the first environment and let a frame pass before making the second, so they never observe this. I add a test that colours one environment with `kDay`, a second with `kNight`, checks the second completely, and then reads the first one's fog again. It should still hold the day colours, because each layer tints its own copy of the material.

`ExpectLook` must not be used for the earlier environment at that point. There is one bound camera and it shows the latest level, so the sky check would rightly fail. The new test therefore reads only the two fog layers of the first environment, and the comment on `ExpectLook` states that it applies to the environment that was initialised last.

A shared check has one drawback: a failure is reported at a line inside the helper. Where a test calls it more than once, that line alone does not tell which level was wrong. `SCOPED_TRACE` solves this with what gtest already offers. I mark the second level in `NextLevelShowsItsOwnColours`, and in the loop I include the round's number. Tests with a single call do not need it, since the test's name is enough.

No expectation is lost in this. The `FogSTR` id check, the warning count of `level + 1`, the child count of 2 and the placement and injection checks stay as they are, and the colour checks either move into `ExpectLook` or become stricter there. The comment at the top of the tests also needs a sentence on the second camera and the distinct colours, because it explains how a misplaced colour would show. Only the fixture and its tests are affected, and `LevelEnvironment` itself needs no change.

@@ -2,7 +2,9 @@
  * Colours a level from its config and checks where each colour ends up: the camera's background,
  * the two fog layers, and nowhere else. Environments are instantiated from a template through the
  * scope, which provides the camera, and are then given a config through Init. Both fog layers
- * begin on one shared material that a bystander also uses, so a tint leaking into it would show.
+ * begin on one shared material that a bystander also uses, so a tint leaking into it would show. A
+ * second camera, which the scope does not provide, does the same for the background colour. A
+ * level's three colours always differ, so any test notices one that lands in the wrong place.
  * Background objects come from a second template, and counters on them reveal any injection.
  */
 #include "game/LevelEnvironment.h"
@@ -34,6 +36,22 @@
     void Construct(platform::Scope&) { ++injections; }
     int injections = 0;
 };
+
+// A level's colours, named by where each belongs.
+struct Look {
+    platform::Color horizontal;
+    platform::Color vertical;
+    platform::Color sky;
+};
+
+// Six different colours: neither a swap within a level nor a leftover of the other level can pass
+// for the right one. Alphas below 1 must pass through.
+constexpr Look kDay{.horizontal = {0.1f, 0.2f, 0.3f, 0.4f},
+                    .vertical = {0.9f, 0.8f, 0.7f, 1.0f},
+                    .sky = {0.2f, 0.6f, 1.0f, 1.0f}};
+constexpr Look kNight{.horizontal = {0.0f, 0.5f, 0.0f, 1.0f},
+                      .vertical = {0.4f, 0.1f, 0.6f, 0.8f},
+                      .sky = {0.0f, 0.0f, 0.2f, 1.0f}};
 
 class LevelEnvironmentTest : public ::testing::Test {
 protected:
@@ -74,11 +92,27 @@
     static platform::Color FogOf(const platform::Ref<platform::FogLayer>& layer) {
         return layer->sharedMaterial()->GetColor(LevelEnvironment::FogSTR);
     }
-    std::shared_ptr<const SO_LevelColorsSet> Colors(platform::Color horizontal, platform::Color vertical,
-                                                    platform::Color background) {
-        // The set is filled by position: horizontal, vertical, background. Most tests pass one
-        // colour three times, so only the first test would notice a swap.
-        return std::make_shared<const SO_LevelColorsSet>(SO_LevelColorsSet{horizontal, vertical, background});
+    static SO_LevelEnvironmentConfig Config(const Look& look, const platform::Template* backgroundObjects) {
+        // The set is filled by position: horizontal, vertical, background.
+        return SO_LevelEnvironmentConfig{std::make_shared<const SO_LevelColorsSet>(
+                                             SO_LevelColorsSet{look.horizontal, look.vertical, look.sky}),
+                                         nullptr, backgroundObjects};
+    }
+    // Checks every place that `look` belongs in and the things that no tint may reach.
+    // `environment` must be the one initialised last, since the camera shows only that one's sky.
+    void ExpectLook(const LevelEnvironment& environment, const Look& look) const {
+        EXPECT_EQ(camera.backgroundColor, look.sky);
+        // Different colours for the two layers prove that their materials are separate: on a common
+        // one, both would read the colour written last.
+        EXPECT_EQ(FogOf(environment.fogVerticalRenderer), look.vertical);
+        EXPECT_EQ(FogOf(environment.fogHorizontalRenderer), look.horizontal);
+        EXPECT_NE(environment.fogVerticalRenderer->sharedMaterial(), sharedFog);
+        EXPECT_NE(environment.fogHorizontalRenderer->sharedMaterial(), sharedFog);
+        // The shared material keeps its colour and the bystander still uses it, so the layers were
+        // given new materials instead of the old one being changed.
+        EXPECT_EQ(sharedFog->GetColor(LevelEnvironment::FogSTR), kShaderDefault);
+        EXPECT_EQ(bystander.sharedMaterial(), sharedFog);
+        EXPECT_EQ(otherCamera.backgroundColor, otherSky);
     }
 
     // A grey that no test uses as a level colour, so an untouched material cannot be mistaken for
@@ -87,6 +121,9 @@
     platform::LogCapture log;
     platform::Engine engine;
     platform::Camera& camera = engine.CreateObject("Main Camera").AddComponent<platform::Camera>();
+    // Never bound in the scope, so it must keep the colour it was created with.
+    platform::Camera& otherCamera = engine.CreateObject("Other Camera").AddComponent<platform::Camera>();
+    const platform::Color otherSky = otherCamera.backgroundColor;
     platform::Scope gameScene{engine, "GameScene"};
     std::shared_ptr<platform::Material> sharedFog = std::make_shared<platform::Material>("Fog");
     platform::Renderer& bystander = engine.CreateObject("Bystander").AddComponent<platform::Renderer>();
@@ -105,45 +142,42 @@
 TEST_F(LevelEnvironmentTest, ColoursGoToTheCameraAndEachFogLayersOwnMaterial) {
     EXPECT_EQ(LevelEnvironment::FogSTR, platform::Material::PropertyToID("_FogColor"));
     LevelEnvironment& environment = MakeEnvironment(0);
-    const platform::Color horizontal{0.1f, 0.2f, 0.3f, 0.4f};  // alpha below 1 passes through
-    const platform::Color vertical{0.9f, 0.8f, 0.7f, 1.0f};
-    const platform::Color sky{0.2f, 0.6f, 1.0f, 1.0f};
-    environment.Init(SO_LevelEnvironmentConfig{Colors(horizontal, vertical, sky), nullptr, &background});
-
-    EXPECT_EQ(camera.backgroundColor, sky);
-    // Different colours for the two layers prove that their materials are separate: on a common
-    // one, both would read the colour written last.
-    EXPECT_EQ(FogOf(environment.fogVerticalRenderer), vertical);
-    EXPECT_EQ(FogOf(environment.fogHorizontalRenderer), horizontal);
-    EXPECT_NE(environment.fogVerticalRenderer->sharedMaterial(), sharedFog);
-    // The shared material keeps its colour and the bystander still uses it, so the layers were
-    // given new materials instead of the old one being changed.
-    EXPECT_EQ(sharedFog->GetColor(LevelEnvironment::FogSTR), kShaderDefault);
-    EXPECT_EQ(bystander.sharedMaterial(), sharedFog);
+    environment.Init(Config(kDay, &background));
+    ExpectLook(environment, kDay);
 }
 
 TEST_F(LevelEnvironmentTest, NextLevelShowsItsOwnColours) {
-    const platform::Color first{1, 0, 0, 1};
-    const platform::Color second{0, 0, 1, 1};
     LevelEnvironment& one = MakeEnvironment(0);
-    one.Init(SO_LevelEnvironmentConfig{Colors(first, first, first), nullptr, &background});
+    one.Init(Config(kDay, &background));
+    ExpectLook(one, kDay);
     engine.Destroy(one.gameObject());
     // Lets a frame pass between the levels. The camera and the shared material outlive the first
     // environment, so anything it left there would meet the second.
     engine.Frame(1.0 / 60.0);
 
     LevelEnvironment& two = MakeEnvironment(0);
-    two.Init(SO_LevelEnvironmentConfig{Colors(second, second, second), nullptr, &background});
-    EXPECT_EQ(camera.backgroundColor, second);
-    EXPECT_EQ(FogOf(two.fogVerticalRenderer), second);
-    EXPECT_EQ(FogOf(two.fogHorizontalRenderer), second);
-    EXPECT_EQ(sharedFog->GetColor(LevelEnvironment::FogSTR), kShaderDefault);
+    two.Init(Config(kNight, &background));
+    SCOPED_TRACE("second level");
+    ExpectLook(two, kNight);
+}
+
+TEST_F(LevelEnvironmentTest, EarlierEnvironmentKeepsItsFogWhileTheNextIsColoured) {
+    // No frame passes and nothing is destroyed, so both levels exist at the same time.
+    LevelEnvironment& one = MakeEnvironment(0);
+    one.Init(Config(kDay, &background));
+    LevelEnvironment& two = MakeEnvironment(0);
+    two.Init(Config(kNight, &background));
+
+    ExpectLook(two, kNight);
+    // The one camera now shows the second level, but the first level's fog is its own.
+    EXPECT_EQ(FogOf(one.fogVerticalRenderer), kDay.vertical);
+    EXPECT_EQ(FogOf(one.fogHorizontalRenderer), kDay.horizontal);
 }
 
 TEST_F(LevelEnvironmentTest, BackgroundObjectsAreBuiltUnderTheEnvironmentWithoutInjection) {
     LevelEnvironment& environment = MakeEnvironment(100);
-    const platform::Color color{0.3f, 0.3f, 0.3f, 1.0f};
-    environment.Init(SO_LevelEnvironmentConfig{Colors(color, color, color), nullptr, &background});
+    environment.Init(Config(kNight, &background));
+    ExpectLook(environment, kNight);
 
     platform::Transform* built = environment.transform().Find("Background");
     ASSERT_NE(built, nullptr);
@@ -160,9 +194,11 @@
 }
 
 TEST_F(LevelEnvironmentTest, MissingBackgroundWarnsOnEveryBootAndStillColours) {
-    const platform::Color color{0.0f, 0.5f, 0.0f, 1.0f};
-    const SO_LevelEnvironmentConfig config{Colors(color, color, color), nullptr, nullptr};
+    const SO_LevelEnvironmentConfig config = Config(kDay, nullptr);
     for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // The camera outlives the first round, whose sky must not satisfy the second.
+        camera.backgroundColor = otherSky;
         LevelEnvironment& environment = MakeEnvironment(0);
         environment.Init(config);
         // The log spans both rounds, so the count is 1 after the first and 2 after the second: one
@@ -171,8 +207,7 @@
         EXPECT_EQ(environment.transform().childCount(), 2) << "the fog layers only";
         // The missing background must not cut Init short, so the colours are checked after the
         // warning as well.
-        EXPECT_EQ(camera.backgroundColor, color);
-        EXPECT_EQ(FogOf(environment.fogHorizontalRenderer), color);
+        ExpectLook(environment, kDay);
         engine.Destroy(environment.gameObject());
         engine.Frame(1.0 / 60.0);
     }
